The test of a tracer launched with a named definition stops right after the launch: it checks that the tracer exists and is not listed. Extend the coverage to the whole flight. An idle listed tracer must not be taken for a named launch, and the named tracer must leave the container when its flight ends. Otherwise, named tracers could pile up as hidden entities unnoticed.

The only thing StaleHandlesAreReplacedAndANamedDefinitionMustBeATracer says about a successful named launch is that it returns a tracer and that GetListCount stays at 1. No frame runs after that launch, so the end of the flight is not observed there. Tracer.h promises more: a named definition makes a tracer of its own that is not reused, and at the end time a listed tracer hides while any other is removed. An implementation that hid a named tracer at its end would still satisfy these checks, yet it would leave one dead entity behind per shot.

The count of 1 is also weak evidence about reuse. If a named launch took over an idle listed tracer, the list would still hold one entry. In the present test the listed tracer has just been launched for 50 m, so it is still in flight when the named launch happens, and no idle candidate exists. The case worth pinning down starts with a listed tracer that has already finished and is hidden.

I put this into a separate test instead of adding frames to the existing one, because that one is about stale handles and about which definitions are accepted. The new test launches an unnamed tracer over 20 m at 400 m/s, which is 0.05 s of flight, and runs ten frames of 0.01 s. That leaves it hidden with some margin. Then it launches with the definition "Tracer" and expects a different pointer, one more entity in the container, a list that still holds one entry, and an old tracer that is still hidden and off the update pass.

For the end of the flight I keep the EntityId and not the pointer, since Frame purges removed entities and the pointer must not be used afterwards. After ten more frames the handle must resolve to null and the entity count must be back at its earlier value. If the container holds just the listed tracer, the count goes from 1 to 2 and back to 1. A named tracer that was merely hidden would leave the count at 2 and its handle resolvable, and both checks would fail. The present lines notice neither, because they see only the non-null result and the list count of 1. Finally, an unnamed launch must return the idle listed tracer again without changing the entity count, which shows that the named flight did not disturb the list.

I do not launch two named tracers at once. How their entities are named is decided in the launch code, and this test does not need to depend on it. The expected removal rests on the header's description, so the implementation probably needs no change. The comment at the top of the file sums up what the tests cover, so it should mention named tracers too.

@@ -1,7 +1,8 @@
 // Tracers: the speed cap, launches too short to see, the flight (straight, unturned, off
 // the update pass while idle), the list of 32 reusable tracers and the unlisted ones
-// beyond it, no new entity or pool memory per launch once warm, and no heap allocation
-// once the list is full and fewer than 32 are in flight.
+// beyond it, named ones that are removed at their end, no new entity or pool memory per
+// launch once warm, and no heap allocation once the list is full and fewer than 32 are in
+// flight.
 #include <algorithm>
 #include <vector>
 
@@ -240,5 +241,35 @@
     EXPECT_EQ(Tracer::GetListCount(), 1u) << "a named tracer is not listed";
 }
 
+TEST_F(TracerTest, ANamedTracerLeavesTheIdleListedOneAloneAndIsRemovedAtItsEnd)
+{
+    const float dt = 0.01f;
+    EntityContainer::s_frameTime = dt;
+    Tracer* listed = Tracer::Launch(Vec3(0, 1, 0), Vec3(0, 0, -1), 400.0f, 20.0f);
+    ASSERT_NE(listed, nullptr);
+    for (int f = 0; f < 10; ++f)
+        Frame(dt);
+    ASSERT_TRUE(listed->HasFlags(ENTITY_HIDDEN));
+    const i32 entities = container->GetEntityCount();
+
+    // An idle tracer is at hand, yet the named launch makes one of its own.
+    Tracer* named = Tracer::Launch(Vec3(0, 1, 0), Vec3(0, 0, -1), 400.0f, 20.0f, "Tracer");
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, listed);
+    EXPECT_EQ(container->GetEntityCount(), entities + 1);
+    EXPECT_EQ(Tracer::GetListCount(), 1u);
+    EXPECT_TRUE(listed->HasFlags(ENTITY_HIDDEN));
+    EXPECT_EQ(listed->m_updateId, ENTITY_ID_NONE);
+
+    const EntityId namedId = named->GetId();
+    for (int f = 0; f < 10; ++f)
+        Frame(dt);
+    EXPECT_EQ(namedId.GetEntity(), nullptr) << "removed, not hidden, when its flight ended";
+    EXPECT_EQ(container->GetEntityCount(), entities);
+    // The listed one is still there for the next unnamed launch.
+    EXPECT_EQ(Tracer::Launch(Vec3(0, 1, 0), Vec3(0, 0, -1), 400.0f, 20.0f), listed);
+    EXPECT_EQ(container->GetEntityCount(), entities);
+}
+
 } // namespace
 } // namespace zel::ai::test
